dateText should not write a wrong date at the edge of the supported range. A date in the last half second of the year 9999 passes the range check, but rounding to whole seconds carries it into the year 10000. The fields that come back are then those of day 0, so the result is a text for midnight on 30 December 1899. Anyone who stores that text reads back a different date without warning. Such a date should give no text, as other dates outside the years 100 to 9999 do. Real dates around 30 December 1899 must keep their text.

dateText guards its range twice. It first compares date.days with kFirstDay - 1 and kDayAfterLast, then calls automation::dateFields and rejects a year below 100 or above 9999. The second check is there for values that pass the first one but whose fields turn out to lie outside the range. It relies on dateFields reporting such a case through the year.

dateFields does not report it that way. Its contract says that it rounds to whole seconds and that outside the years 100 to 9999 it gives the fields of day 0. Those are the default values of DateFields: year 1899, month 12, day 30 and a time of zero. The year 1899 passes the check easily, so the fallback value is taken for a real date.

The upper end of the range is where this matters. Take 2958465.999999, which is below kDayAfterLast, 2958466. Its fraction is about 86399.91 seconds, which rounds to 86400 and so to midnight on 1 January 10000. With the present lines, dateFields gives the fields of day 0, the year check sees 1899, and the caller gets a text for midnight on 30 December 1899. With the new lines the same input gives std::nullopt. By contrast, 2958465.99999 is about 86399.14 seconds into the day, rounds to 23:59:59 on 31 December 9999, and is written both before and after the change.

I could lower the upper bound by half a second instead. That would repeat the rounding rule of dateFields in a second place, and the two could disagree about a value exactly on the half second. I could also clamp to the last second of 9999, but that writes a time that the rounding did not give, and the existing year check already shows that a year after 9999 should yield nothing. Comparing the result with DateFields{} uses what dateFields promises, and it works at either end of the range without another copy of the rounding.

The comparison alone would reject too much, because day 0 at midnight is also a legitimate date. Date{0} must still be written, and so must a value slightly above it that rounds down. The negative side is less obvious. The fraction of a negative date is still its time of day, so -1.999999 is 29 December 1899 just before midnight and rounds up to 30 December. The genuine values therefore reach down almost to -2, while above zero they end within the first second. A limit of 2 days on both sides covers them. Nothing at or beyond that distance can round to day 0, so the default fields there can only be the fallback.

The same rule about negative fractions explains the lower bound. Noon on 1 January 100 is -657434.5, which is below kFirstDay, and the whole of that day lies above kFirstDay - 1. The present comment says only that the year check decides those values, which gives the wrong reason for the bound. I keep the bound and state the real reason. The comparison keeps its negated form, so a NaN still fails it.

I move the range decision into a helper, writableFields, which returns std::optional<DateFields>. dateText then only has to join fields that are known to be good. I keep the year check after the new one, because it costs nothing and still holds if some dateFields does report the year 10000. That is worth checking, since Windows probably uses the platform's own conversion there. The formatting below works on fields as before, through a reference to the optional's value.

A test should pin down that 2958465.999999 gives nothing and that 2958465.99999 still gives the last second of 9999. It should also hold 0, 0.000001 and -1.999999 to the text for midnight on 30 December 1899, because a careless version of the check would lose exactly those. Noon on 1 January 100, at -657434.5, belongs there too, as do 2958466 and a NaN, which give nothing already.

@@ -1,7 +1,9 @@
 /*
- * Converts dates to and from the fixed text form and reads that form back. dateText splits a date
- * into fields through the automation layer and joins them with appendNumber, which pads with
- * zeros. dateFromText first tries the fixed form with DateCursor, a reader that consumes the text
+ * Converts dates to and from the fixed text form and reads that form back. dateText takes the
+ * fields of a date from writableFields, which refuses dates that lie outside the years 100 to 9999
+ * or leave them when rounded, and joins them with appendNumber, which pads with zeros.
+ *
+ * dateFromText first tries the fixed form with DateCursor, a reader that consumes the text
  * from the left and gathers every failure into one flag that is checked once at the end. Only when
  * that fails does it fall back to the automation layer's general date parsing, and only for texts
  * that isDateText accepts.
@@ -25,6 +27,9 @@
                                                          u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 constexpr std::size_t kLongestDate = 64;
 constexpr double kFirstDay = -657434, kDayAfterLast = 2958466;  // 1 January 100, 1 January 10000
+// Only values closer to 0 than this can round to midnight of day 0, 30 December 1899. The fraction
+// of a negative date is its time of day, so the end of 29 December 1899 lies just above -2.
+constexpr double kDayZeroReach = 2;
 
 // Pads with zeros up to width and never cuts digits: 7 at width 2 gives "07", and 2004 at width 1
 // gives "2004".
@@ -33,6 +38,22 @@
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
     text.append(static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, width - (end - digits.data()))), u'0');
     text.append(digits.data(), end);
+}
+
+// The fields of a date in whole seconds. Nothing when the date lies outside the years 100 to 9999,
+// or when rounding carries it out of them.
+std::optional<DateFields> writableFields(Date date) {
+    // Noon on 1 January 100 is kFirstDay - 0.5, as the fraction of a negative date is its time of
+    // day. That first day therefore reaches down to kFirstDay - 1. A NaN fails here as well.
+    if (!(date.days > kFirstDay - 1 && date.days < kDayAfterLast)) return std::nullopt;
+    const DateFields fields = automation::dateFields(date);
+    // The last half second of 9999 rounds into the year 10000. dateFields answers a date outside
+    // its range with the fields of day 0, whose year looks valid, so far from day 0 those fields
+    // mean that there is no date to write.
+    const bool nearDayZero = date.days > -kDayZeroReach && date.days < kDayZeroReach;
+    if (fields == DateFields{} && !nearDayZero) return std::nullopt;
+    if (fields.year < 100 || fields.year > 9999) return std::nullopt;
+    return fields;
 }
 
 // Reads the parts of a date from left to right. After a failure, complete() is false.
@@ -112,11 +133,9 @@
 }  // namespace
 
 std::optional<std::u16string> dateText(Date date) {
-    // The lower bound sits one day below kFirstDay, so values between the two still reach
-    // dateFields, and the year check below decides them.
-    if (!(date.days > kFirstDay - 1 && date.days < kDayAfterLast)) return std::nullopt;
-    const DateFields fields = automation::dateFields(date);
-    if (fields.year < 100 || fields.year > 9999) return std::nullopt;
+    const std::optional<DateFields> writable = writableFields(date);
+    if (!writable) return std::nullopt;
+    const DateFields& fields = *writable;
     std::u16string text;
     text.reserve(24);
     appendNumber(text, fields.day, 1);
